Texts are sorted by ICU's default locale only. On POSIX systems that default follows the language of the messages, so someone who runs the program in English but sets LC_COLLATE to Swedish still gets English order. Please let LC_COLLATE decide the sort order on systems other than Windows, including names with an @latin or @cyrillic modifier. A non-empty LC_ALL should still outrank it. Where LC_COLLATE is unset, is C or POSIX, or names a language that ICU does not know, the order should stay as it is today.

`CollationLocale` starts from `icu::Locale::getDefault()` and makes one adjustment: a locale whose variant is POSIX is replaced by the root locale. Nothing else about the user's settings reaches it. On POSIX systems ICU derives its default from the message language, that is from LC_ALL, LC_MESSAGES and LANG, and does not consult LC_COLLATE. The platform has a separate setting for sort order, and a file whose whole job is sort order ignores it.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8. Under the present lines the default is en_US, its variant is empty, and the function returns en_US, so "Åberg" sorts among the A names. With the setting honoured, the codeset is cut off, the name becomes sv_SE, and the function returns the Swedish locale, where å comes after z.

The setting could be read through `setlocale(LC_COLLATE, nullptr)`, which would apply the precedence rules for me. However, that reports what the process has applied. It answers C if the program never calls `setlocale`, and it answers with LANG's value when no separate sorting choice exists. In the second case it would override a default that the program has set through ICU, even though the user asked for nothing special. Reading the environment variable tells me whether the user made a separate choice, so I prefer `std::getenv`, which needs `<cstdlib>`. LC_ALL has to be checked first, because by POSIX rules a non-empty value outranks every single category. In that case I return no sorting locale and let ICU's default stand.

POSIX names are not quite ICU names. I drop everything from the first dot or at sign, but a modifier can matter: sr_RS@latin means Serbian in Latin script, and plain sr_RS would probably give the Cyrillic order. I therefore translate the latin and cyrillic modifiers into ICU's script subtag, placed after the language, so sr_RS@latin becomes sr_Latn_RS. If the name has no territory, the subtag goes at the end. Other modifiers, such as the one in de_DE@euro, are dropped, which leaves de_DE.

C and POSIX need a decision. The existing comment says that they name no language and that the root order stands in for them when they are the default. When only LC_COLLATE is C, though, the default may still name a real language, and that is better guidance than root. I treat these two values as no choice at all, which also keeps today's result for people who set LC_COLLATE=C for their shell tools. The POSIX variant check on the default stays as it is.

A misspelt value must not make things worse. For a language it does not know, ICU would normally fall back to root order without failing, so a typing error would silently lose the user's default language. I check `isBogus()` and an empty `getISO3Language()`, and in both cases fall through to the default. With LC_COLLATE=xx_YY and a default of de_DE, the result is de_DE, as it is now.

On Windows this variable is not a system setting, and `std::getenv` can also draw deprecation warnings there, so that branch simply reports no choice. The public interface does not change: a collator is still constructed without arguments, and copies for other threads come from `Clone()`. One consequence is worth stating: a valid LC_COLLATE now also wins over a default that the program sets through ICU.

Tests should clear LC_ALL and set LC_COLLATE=sv_SE.UTF-8 over an English default, then check that "Åberg" sorts after "Zorn". They should also check that LC_ALL=en_US.UTF-8 disables the override, and that C, POSIX, an empty value and xx_YY all leave the default's order. A sr_RS@latin case would confirm the script handling. Tests that choose a locale through `icu::Locale::setDefault` should run with LC_COLLATE unset, and each test should restore the environment afterwards.

@@ -1,4 +1,5 @@
-// The case-blind collator over ICU.
+// The case-blind collator over ICU. Its order is that of the locale the user has set for sorting (LC_COLLATE),
+// or else of ICU's default locale.
 #include "platform/collation.h"
 
 #include <unicode/coll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,9 +25,46 @@
 
 namespace {
 
-// The user's locale. The C and POSIX locales reach ICU as en_US_POSIX, whose collation orders by code point
-// with case counting; they name no language, so the root order (the common order of Unicode) stands in.
+#ifndef _WIN32
+// The script that the modifier of a POSIX locale name (sr_RS@latin) asks for, as a part of an ICU locale name;
+// empty for any other modifier, such as euro.
+std::string_view ScriptPart(std::string_view modifier) {
+  if (modifier == "latin") return "_Latn";
+  if (modifier == "cyrillic") return "_Cyrl";
+  return {};
+}
+#endif
+
+// The locale that the user has set for sorting alone, if any. ICU's default locale follows the language of the
+// messages and takes no notice of LC_COLLATE. A value that names no language (C, POSIX) or one that ICU does
+// not know counts as not set.
+std::optional<icu::Locale> SortingLocale() {
+#ifdef _WIN32
+  return std::nullopt;  // Windows has no such setting
+#else
+  const char* all = std::getenv("LC_ALL");
+  if (all && *all) return std::nullopt;  // outranks LC_COLLATE
+  const char* collate = std::getenv("LC_COLLATE");
+  if (!collate) return std::nullopt;
+  // The form is language_TERRITORY.codeset@modifier, all but the language optional.
+  const std::string_view value(collate);
+  std::string name(value.substr(0, value.find_first_of(".@")));
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  const std::size_t at = value.find('@');
+  if (at != std::string_view::npos) {
+    name.insert(std::min(name.find('_'), name.size()), ScriptPart(value.substr(at + 1)));
+  }
+  const icu::Locale locale(name.c_str());
+  if (locale.isBogus() || *locale.getISO3Language() == '\0') return std::nullopt;
+  return locale;
+#endif
+}
+
+// The user's locale: the one set for sorting, or else the default. The C and POSIX locales reach ICU as
+// en_US_POSIX, whose collation orders by code point with case counting; they name no language, so the root
+// order (the common order of Unicode) stands in.
 icu::Locale CollationLocale() {
+  if (const std::optional<icu::Locale> sorting = SortingLocale()) return *sorting;
   const icu::Locale& locale = icu::Locale::getDefault();
   return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
 }
